The screen reader tests do not check what happens when a player picks a rod and then changes their mind with Escape. If the program went on reporting the rod as selected, a blind player would believe that a disk is still picked up, and no test would notice. Please cover this case: after Escape no rod is selected, the rods read as at the start, and the move counter still says 0.

The game has a two-click pick: the first key or click marks a source rod, and the second one attempts a move. The game state also documents a third way out, in which Escape drops the pick. The screen reader tests do not exercise that path. On the screen a dropped pick is easy to see, but a screen reader user depends on the "selected" state of the rods in the AT-SPI tree. A stale state there misleads exactly the user these tests stand for, so I want a case of its own for it.

The new test picks rod A with "a", waits for the picture of `Board::Start(5).pickedRod(1)` and then for a tree in which rod A is selected. Only then does it press Escape. Without that intermediate wait the test could pass without proving anything, because a fresh game has no selected rod either. After Escape it waits for the plain `Board::Start(5)` picture and for a tree with no selected rod. I give this its own `TEST_F` and do not put it in the middle of a longer keyboard sequence, so a failure names the behaviour that broke and the game starts fresh.

Both waits ask the same question with different answers, so I put it in one function, `SelectsRods`, which compares the numbers of the selected rods with an expected list. Take a tree whose only selected rod is the first. `SelectsRods(t, {1})` accepts it, while `SelectsRods(t, {})` refuses it and says `selected rods: { 1 }`. Comparing the whole list is stricter than looking at the first rod alone, because a selection that wrongly moved to rod B would give `{ 2 }` and fail both checks. I use numbers and not names because a rod's name describes its disks, and I do not want this check to depend on how a picked rod is worded. The numbers start at 1, as they do for `pickedRod`.

One edge case needs care. A board without children has no selected rod, so an incomplete tree would satisfy an expectation of `{}`. `SelectsRods` therefore fails with "no rods" when the board is missing or empty, and `readUntil` then goes on waiting. The same check makes it safe to look up the board again after the last `ASSERT_TRUE`, because the accepted tree must contain it.

Dropping a pick is neither a move nor an illegal attempt, so the test also pins down that nothing else has changed. The rods must read "Rod A: 5 disks, top disk size 1", "Rod B: empty" and "Rod C: empty", and the counter label must still be "Moves: 0". I leave out any expectation about a spoken message for the dropped pick, since I have no firm basis for its wording. The program itself needs no change for this.

@@ -111,6 +111,25 @@
     for (const Node &rod : board.children)
         names.push_back(rod.name);
     return names;
+}
+
+// Accepts a tree whose board has exactly the rods `expected` selected,
+// numbered from 1 as Board::pickedRod numbers them.
+testing::AssertionResult SelectsRods(const Node &tree, const std::vector<int> &expected)
+{
+    const Node *board = Find(tree, QStringLiteral("list"), QStringLiteral("Board"));
+    if (!board || board->children.empty())
+        return testing::AssertionFailure() << "no rods";
+    std::vector<int> selected;
+    int number = 0;
+    for (const Node &rod : board->children) {
+        ++number;
+        if (rod.has(QStringLiteral("selected")))
+            selected.push_back(number);
+    }
+    if (selected != expected)
+        return testing::AssertionFailure() << "selected rods: " << testing::PrintToString(selected);
+    return testing::AssertionSuccess();
 }
 
 constexpr bool kNewsIsANotification = !HANOI_QT_HAS_ANNOUNCEMENTS;
@@ -255,5 +274,25 @@
     EXPECT_TRUE(unnamed.empty()) << "unnamed: " << testing::PrintToString(unnamed);
 }
 
+TEST_F(ScreenReader, EscapeDropsThePickAndNoRodStaysSelected)
+{
+    Node tree;
+    ASSERT_EQ(FocusWindow(game.windowId()), QString());
+    ASSERT_EQ(PressKeys(QStringLiteral("a")), QString());
+    ASSERT_TRUE(game.waitForPicture([](const QImage &picture) {
+        return ShowsBoard(picture, Board::Start(5).pickedRod(1));
+    }));
+    ASSERT_TRUE(readUntil([](const Node &t) { return SelectsRods(t, {1}); }, &tree));
+
+    ASSERT_EQ(PressKeys(QStringLiteral("Escape")), QString());
+    EXPECT_TRUE(game.waitForPicture([](const QImage &picture) { return ShowsBoard(picture, Board::Start(5)); }));
+    ASSERT_TRUE(readUntil([](const Node &t) { return SelectsRods(t, {}); }, &tree));
+    // A dropped pick is no attempt: the rods and the counter are as before.
+    const Node *board = Find(tree, QStringLiteral("list"), QStringLiteral("Board"));
+    EXPECT_EQ(RodNames(*board), (std::vector<QString>{QStringLiteral("Rod A: 5 disks, top disk size 1"),
+                                                      QStringLiteral("Rod B: empty"), QStringLiteral("Rod C: empty")}));
+    EXPECT_NE(Find(tree, QStringLiteral("label"), QStringLiteral("Moves: 0")), nullptr);
+}
+
 } // namespace
 } // namespace realwindow
